The platform's path, file and directory-search code shares the lookup functions declared in path_internal.h, yet these tests call only the errno mapping from that header directly. A wrong result from one of the others shows up, if at all, as a wrong final path or code, which does not say which step failed. The tests should check each of those functions against its documented contract: splitting and folding a path, the host base, finding one name, joining, resolving the parent directory, opening an existing file and listing a directory. The program itself stays as it is.

The header path_internal.h is already included here, and DosErrorFromErrnoTest calls DosErrorFromErrno from it. The same header declares seven more functions: CanonicalizePath, HostBase, FindComponent, JoinHost, ResolveDirectory, OpenExisting and ListDirectory. Most of the other tests are named after public functions such as ResolveForCreate, FullyQualified and ProgramPathCase, so those seven are probably reached only through them.

Indirect coverage has two weaknesses. When a public call returns the wrong host path, the failure does not tell whether the text was split wrongly, the drive root was wrong, or a name was matched wrongly. Also, a public function hides some results altogether. The stat that ResolveDirectory hands back and the hostError that OpenExisting fills in are outputs that a comparison of final paths cannot check.

The header comments are precise enough to serve as the specification, so I take the expectations from them and not from guesses about the implementation. Where a comment leaves something open, I leave it out. For example, the regular flag of OpenExisting is promised to be true when the lookup has just seen a regular file, but it is not clear that every successful open goes through such a lookup. I pass the argument and make no assertion about it.

I considered a separate test file for the internal functions. It would need its own scratch tree with the same case twins and the same drive mapping, and it would have to be registered with the build. The DosPathTest fixture already provides the tree and its cleanup, so new tests on that fixture are cheaper. Each one stands next to the tests for related public behaviour.

FindComponent is the most important one, because its rules combine. An exact name wins, otherwise the first name in byte order that matches without regard to ASCII case is taken, and with wantDirectory only directories count. The Mixed directory holds a file SUB and a directory sub, so it exercises all of this. Asking for SUB gives SUB without wantDirectory, but must give sub with it, even though the exact name exists as a file.

Take that last input as a concrete example. Under the present lines no assertion states what FindComponent returns for Mixed, SUB and wantDirectory set to true; a mistake there could appear only as a failed path elsewhere. Under the new lines the table expects true with found equal to sub. Asking for Sub without wantDirectory expects SUB, because capitals sort before small letters. The names AB and ABCD, which are shorter and longer than ABC, must not match anything in Dup.

For CanonicalizePath I compare the structure itself: onDrive, the drive letter, the components and trailingSeparator. The input C:\A\..\B\ must give drive C, the single component B and a backslash as trailingSeparator. The host path /SRV/BBS\ must give SRV and BBS with onDrive false, and also keep its backslash. Today neither input has its components checked directly. I compare the drive letter only when onDrive is set, since the header gives it a meaning only then.

One case there depends on the current directory: C:AREA1 has a drive but no root. With the current directory set to Msg, the components are Msg and AREA1, so Msg keeps its host spelling while AREA1 stays as typed. The header also promises false for text with an embedded NUL byte. I build that string with an explicit length of 6, because otherwise the literal would end at the NUL and become the valid path C:\A.

HostBase has three outcomes: the mapped directory for a drive, a single slash for a host path, and false for an unmapped drive. I check all three, and then move drive C: to the Msg directory for the rest of the test. The base must follow the mapping. A lookup of C:\AREA1\MSGH001.BBS through ResolveExisting must then succeed below the new root, which shows that the public path uses the moved mapping as well.

JoinHost looks trivial, but the root directory is the case where a careless join produces two slashes. Joining / and srv must give /srv, and joining /srv and bbs must give /srv/bbs. I also join the scratch directory with a name that FindComponent has just returned, because lookup code probably uses the two together in that way.

ResolveDirectory resolves every component but the last. The table therefore includes a last name that does not exist, which must still give success and the directory Msg/Area1. A missing directory, a file in the place of a directory and an unmapped drive must each give kDosPathNotFound. For the successful cases I compare st_dev and st_ino with a stat of the expected directory, so a stat taken from a parent or from the last component would be noticed.

OpenExisting returns a descriptor, so the useful check is to read the bytes behind it. Opening C:\DUP\Abc must yield the text upper, which proves that the open reached ABC and not its twin. For failures I compare hostError: it is 0 when the lookup fails, and EISDIR when C:\MSG\AREA1 is opened with O_RDWR, alongside kDosAccessDenied. I start hostError at 0, so the lookup cases prove that no errno such as ENOENT is reported, not that the function writes the 0 itself.

The test has to close every descriptor it receives, so the close comes directly after the read and before any assertion that could leave the loop. ListDirectory returns names in no promised order, which is why I sort them before comparing. The comparison includes . and .., because the header says they are listed too. A plain file gives false, since it cannot be read as a directory.

These tests need fcntl.h, sys/stat.h and unistd.h for the system calls, and the standard headers algorithm and vector. I include them here instead of relying on what other headers bring in. A small helper named Canonical turns text into a CanonicalPath and records a failure if the text is refused, so the HostBase and ResolveDirectory tests stay short. The comment at the top should also say that the shared functions are called directly.

@@ -1,17 +1,24 @@
 /*
  * Checks how DOS paths become host paths on a case-sensitive file system and how paths are
  * completed from the current directory, along with replacing a file and mapping errno to DOS
- * codes. The path tests are mostly tables run against a small mixed-case tree mapped as drive C:.
+ * codes. The lookup functions that the platform's own files share (path_internal.h) are called
+ * directly as well, so that a failure names the step that went wrong. The path tests are mostly
+ * tables run against a small mixed-case tree mapped as drive C:.
  * Lookups consult that tree and return the names found there, while FullyQualified works on the
  * text and keeps names as typed. Drive mappings and the current directory are set through scoped
  * objects before the calls that depend on them.
  */
 #include "platform/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/path_internal.h"
@@ -23,6 +30,13 @@
 using platform_test::WriteFile;
 
 namespace {
+
+// The canonical form of a path that is expected to have one.
+CanonicalPath Canonical(const std::string& path) {
+  CanonicalPath p;
+  EXPECT_TRUE(CanonicalizePath(path, p)) << "path: " << path;
+  return p;
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -86,6 +100,39 @@
   }
 }
 
+TEST_F(DosPathTest, FindComponentTable) {
+  // Mixed holds a file SUB and a directory sub, so wantDirectory decides between them even when
+  // the name asked for is exactly the file's.
+  struct Case {
+    std::string dir, name;
+    bool wantDirectory;
+    bool ok;
+    std::string found;  // expected when ok
+  } cases[] = {
+      {"Dup", "abc", false, true, "abc"},
+      {"Dup", "ABC", false, true, "ABC"},
+      {"Dup", "aBC", false, true, "ABC"},
+      {"Dup", "AB", false, false, ""},
+      {"Dup", "ABCD", false, false, ""},
+      {"Dup", "abc", true, false, ""},
+      {"Mixed", "SUB", false, true, "SUB"},
+      {"Mixed", "SUB", true, true, "sub"},
+      {"Mixed", "sub", false, true, "sub"},
+      {"Mixed", "Sub", false, true, "SUB"},
+      {"Mixed", "Sub", true, true, "sub"},
+      {"Msg", "AREA1", true, true, "Area1"},
+      {"Msg", "AREA2", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    const bool ok = FindComponent(dir_ / c.dir, c.name, c.wantDirectory, found);
+    EXPECT_EQ(ok, c.ok) << c.dir << ": " << c.name << ", directory " << c.wantDirectory;
+    if (ok && c.ok) {
+      EXPECT_EQ(found, c.found) << c.dir << ": " << c.name << ", directory " << c.wantDirectory;
+    }
+  }
+}
+
 TEST_F(DosPathTest, ResolveForCreateTable) {
   const std::string r = dir_.path();
   // Directories take the case found on the host, while a new last name stays as typed; an existing
@@ -113,6 +160,40 @@
   }
 }
 
+TEST_F(DosPathTest, ResolveDirectoryTable) {
+  const std::string r = dir_.path();
+  // The last name is not looked up, so it may be missing; everything before it must be a
+  // directory.
+  struct Case {
+    std::string dos;
+    int rc;
+    std::string host;  // expected when rc is 0
+  } cases[] = {
+      {"C:\\MSG\\AREA1\\MSGH001.BBS", kDosOk, r + "/Msg/Area1"},
+      {"C:\\MSG\\AREA1\\NOSUCH.BBS", kDosOk, r + "/Msg/Area1"},
+      {"C:\\MIXED\\SUB\\NEW.TXT", kDosOk, r + "/Mixed/sub"},
+      {"C:\\NEW.TXT", kDosOk, r},
+      {r + "/MSG\\NEW.TXT", kDosOk, r + "/Msg"},
+      {"C:\\MSG\\AREA2\\NEW.TXT", kDosPathNotFound, ""},
+      {"C:\\PLAIN.TXT\\X", kDosPathNotFound, ""},
+      {"Q:\\ANY", kDosPathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    struct stat st {};
+    const int rc = ResolveDirectory(Canonical(c.dos), host, st);
+    EXPECT_EQ(rc, c.rc) << "path: " << c.dos;
+    if (rc == 0 && c.rc == 0) {
+      EXPECT_EQ(host, c.host) << "path: " << c.dos;
+      // The stat handed back is that of the directory itself.
+      struct stat want {};
+      ASSERT_EQ(::stat(c.host.c_str(), &want), 0) << "path: " << c.host;
+      EXPECT_EQ(st.st_dev, want.st_dev) << "path: " << c.dos;
+      EXPECT_EQ(st.st_ino, want.st_ino) << "path: " << c.dos;
+    }
+  }
+}
+
 TEST_F(DosPathTest, CurrentDirectoryInDosFormUnderAMappedDrive) {
   ScopedCwd cwd(dir_ / "Msg/Area1");
   EXPECT_EQ(CurrentDirectory(), "C:\\Msg\\Area1");
@@ -123,6 +204,23 @@
   // Outside every mapped drive it is the host path.
   ScopedEnv unmapped("DOS_DRIVE_C", std::nullopt);
   EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir_ / "Msg/Area1").string());
+}
+
+TEST_F(DosPathTest, HostBaseFollowsTheMapping) {
+  std::string base;
+  ASSERT_TRUE(HostBase(Canonical("C:\\MSG\\AREA1"), base));
+  EXPECT_EQ(base, dir_.path());
+  ASSERT_TRUE(HostBase(Canonical("/srv/bbs"), base));
+  EXPECT_EQ(base, "/");
+  EXPECT_FALSE(HostBase(Canonical("Q:\\ANY"), base));
+
+  // With the drive moved, the base and the lookups below it move along.
+  ScopedEnv moved("DOS_DRIVE_C", dir_ / "Msg");
+  ASSERT_TRUE(HostBase(Canonical("C:\\AREA1"), base));
+  EXPECT_EQ(base, dir_ / "Msg");
+  std::string host;
+  ASSERT_EQ(ResolveExisting("C:\\AREA1\\MSGH001.BBS", host), 0);
+  EXPECT_EQ(host, dir_ / "Msg/Area1/msgh001.bbs");
 }
 
 TEST_F(DosPathTest, FullyQualifiedTable) {
@@ -147,6 +245,35 @@
   for (const Case& c : cases) EXPECT_EQ(FullyQualified(c.in), c.out) << "path: " << c.in;
 }
 
+TEST_F(DosPathTest, CanonicalizePathTable) {
+  ScopedCwd cwd(dir_ / "Msg");
+  struct Case {
+    std::string in;
+    char drive;  // NUL for a host path
+    std::vector<std::string> components;
+    char trailing;
+  } cases[] = {
+      {"C:\\MSG\\AREA1", 'C', {"MSG", "AREA1"}, '\0'},
+      {"c:/msg//area1", 'C', {"msg", "area1"}, '\0'},
+      {"C:\\A\\..\\B\\", 'C', {"B"}, '\\'},
+      {"C:\\..\\..", 'C', {}, '\0'},
+      {"C:AREA1", 'C', {"Msg", "AREA1"}, '\0'},  // no root: the current directory comes first
+      {"/srv/x/./../y", '\0', {"srv", "y"}, '\0'},
+      {"/SRV/BBS\\", '\0', {"SRV", "BBS"}, '\\'},
+      {"/srv/bbs/", '\0', {"srv", "bbs"}, '/'},
+  };
+  for (const Case& c : cases) {
+    const CanonicalPath p = Canonical(c.in);
+    EXPECT_EQ(p.onDrive, c.drive != '\0') << "path: " << c.in;
+    EXPECT_EQ(p.onDrive ? p.drive : '\0', c.drive) << "path: " << c.in;
+    EXPECT_EQ(p.components, c.components) << "path: " << c.in;
+    EXPECT_EQ(p.trailingSeparator, c.trailing) << "path: " << c.in;
+  }
+  // Length 6 is C:\A plus the NUL and B.
+  CanonicalPath refused;
+  EXPECT_FALSE(CanonicalizePath(std::string("C:\\A\0B", 6), refused));
+}
+
 TEST_F(DosPathTest, RelativeHostPathOutsideDrives) {
   ScopedEnv unmapped("DOS_DRIVE_C", std::nullopt);
   ScopedCwd cwd(dir_.path());
@@ -159,6 +286,14 @@
   EXPECT_EQ(host, real + "/Msg/Area1/MSGT001.BBS");
 }
 
+TEST_F(DosPathTest, JoinHostPutsOneSlashBetween) {
+  EXPECT_EQ(JoinHost("/", "srv"), "/srv");
+  EXPECT_EQ(JoinHost("/srv", "bbs"), "/srv/bbs");
+  std::string found;
+  ASSERT_TRUE(FindComponent(dir_.path(), "MSG", true, found));
+  EXPECT_EQ(JoinHost(dir_.path(), found), dir_ / "Msg");
+}
+
 TEST_F(DosPathTest, ProgramPathCaseKeepsHostPathsAsTyped) {
   // Capitals are applied to paths with a drive letter, rooted or not; the others come back
   // unchanged because case matters in host names.
@@ -192,6 +327,42 @@
       {"C:\\NODIR\\NEW.TXT", kDosPathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(ExistingForCreate(c.dos), c.rc) << "path: " << c.dos;
+}
+
+TEST_F(DosPathTest, OpenExistingTable) {
+  // The bytes read show which of two twins was opened. A failed lookup leaves no errno; a
+  // directory is found, and then the host refuses to open it for writing.
+  struct Case {
+    std::string dos;
+    int flags, rc;
+    int hostError;      // expected when rc is not 0
+    std::string bytes;  // expected when rc is 0
+  } cases[] = {
+      {"C:\\MSG\\AREA1\\MSGH001.BBS", O_RDONLY, kDosOk, 0, "h"},
+      {"C:\\DUP\\Abc", O_RDONLY, kDosOk, 0, "upper"},
+      {"C:\\MIXED\\SUB", O_RDWR, kDosOk, 0, "file"},
+      {"C:\\MIXED\\SUB\\INNER.TXT", O_RDONLY, kDosOk, 0, "i"},
+      {"C:\\MSG\\AREA1\\MSGH999.BBS", O_RDONLY, kDosFileNotFound, 0, ""},
+      {"C:\\MSG\\AREA2\\MSGH001.BBS", O_RDONLY, kDosPathNotFound, 0, ""},
+      {"Q:\\ANY", O_RDONLY, kDosPathNotFound, 0, ""},
+      {"C:\\MSG\\AREA1", O_RDWR, kDosAccessDenied, EISDIR, ""},
+  };
+  for (const Case& c : cases) {
+    int fd = -1;
+    int hostError = 0;
+    bool regular = false;
+    const int rc = OpenExisting(c.dos, c.flags, fd, hostError, regular);
+    EXPECT_EQ(rc, c.rc) << "path: " << c.dos;
+    if (rc != kDosOk) {
+      EXPECT_EQ(hostError, c.hostError) << "path: " << c.dos;
+      continue;
+    }
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_GE(n, 0) << "path: " << c.dos;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.bytes) << "path: " << c.dos;
+  }
 }
 
 TEST_F(DosPathTest, ReplaceFileKeepsTheModeAndFollowsALink) {
@@ -223,6 +394,20 @@
   EXPECT_EQ(platform_test::ReadFile(d / "fresh.txt"), "third");
 }
 
+TEST_F(DosPathTest, ListDirectoryGivesEveryName) {
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "Dup").c_str(), &st), 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(dir_ / "Dup", st, names));
+  // The host lists names in any order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "ABC", "abc"}));
+
+  // A plain file cannot be read as a directory.
+  ASSERT_EQ(::stat((dir_ / "plain.txt").c_str(), &st), 0);
+  EXPECT_FALSE(ListDirectory(dir_ / "plain.txt", st, names));
+}
+
 TEST(DosErrorFromErrnoTest, Table) {
   // Several errno values share a code: the four kinds of refusal give 5, and a full disk or a file
   // too big both give 101.
